The CSV writer builds its header line and its record lines with two separate copies of the same code for placing commas and quoting values. A correction to one copy can easily miss the other, and the header and the records of a table would then follow different rules. The rule for laying out a CSV line should exist once, with the output unchanged byte for byte.

`CsvWriter::BeginTable` and `CsvWriter::Row` each start an empty `line`, loop over an index, add a comma when `i > 0`, append a value passed through `Quoted`, and write the result followed by `'\n'`. The only real difference is where the text comes from: `BeginTable` takes `EscapeControls(fields[i])`, and `Row` takes `cells[i].text`. Nothing is wrong with the output today. The weakness is that the separator and quoting rule of the CSV form is stated twice, although a header and its records only line up when both follow the same rule.

I want one local helper, `CsvLine`, that owns the loop, the comma and the call to `Quoted`, and takes a function that yields the text of one item. `BeginTable` passes `EscapeControls` itself, and `Row` passes a small lambda that returns `cell.text`. The lambda returns a const reference, so the cell text is not copied on its way to `Quoted`, just as it is not copied now. The line break stays in the two writers, so what goes to `out_` is still the line and then `'\n'`.

The obvious alternative is to let `BeginTable` wrap the names in `Cell` objects and call `Row`. That is shorter, but it treats names as data and makes the header depend on a virtual method meant for records. Another option is to build a vector of strings first and join that, but then `Row` would copy each cell's text merely to fit the helper's parameter. A template over the item type avoids both, and it can stay in the unnamed namespace because only this writer needs it.

The difference in escaping has to survive. For the field names `ID` and `Na`, tab, `me`, the header is `ID,Na\x09me` under the present lines, and `CsvLine(fields, EscapeControls)` gives the same text. For cells holding `7` and `a,b`, both forms give `7,"a,b"`. A line break shows the contrast best: in a field name it becomes `\x0A`, while in a cell it stays a raw break and the value is enclosed in double quotes. Moving `EscapeControls` into the helper would therefore change record data, which is why the caller supplies it. An empty vector still yields an empty line, because the loop does not run.

The blank line between tables and the `first_table_` flag stay in `BeginTable`, since they concern tables rather than lines. The comment at the top that lists the local helpers should also mention `CsvLine`. A useful test writes two tables through `CsvWriter` into a string stream and compares the whole text. It should include a field name with a control character, a cell with the same character, and a cell with a comma, so that both the shared rule and the deliberate difference are pinned down.

@@ -2,7 +2,8 @@
  * Turns cells and field names into CSV or JSON text for udbdump's writers. For each table a writer
  * expects BeginTable, then Row for each record, then EndTable, and Finish once after the last
  * table. The first_table_ and first_row_ flags decide where separators go, so a skipped call
- * misplaces brackets or commas. Quoted and JsonValue are local helpers; JsonString is shared.
+ * misplaces brackets or commas. Quoted, CsvLine and JsonValue are local helpers; JsonString is
+ * shared.
  */
 #include "DumpFormat.h"
 
@@ -20,6 +21,18 @@
     text += c;
   }
   return text + "\"";
+}
+
+// The items as one CSV line without its line break: text_of gives the text of an item, which is
+// then quoted where needed.
+template <typename Item, typename TextOf>
+std::string CsvLine(const std::vector<Item>& items, TextOf text_of) {
+  std::string line;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += ',';
+    line += Quoted(text_of(items[i]));
+  }
+  return line;
 }
 
 // Numbers JSON cannot hold (not finite) become strings.
@@ -57,21 +70,12 @@
   // A blank line separates each table from the one before it.
   if (!first_table_) out_ << '\n';
   first_table_ = false;
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ',';
-    line += Quoted(EscapeControls(fields[i]));
-  }
-  out_ << line << '\n';
+  out_ << CsvLine(fields, EscapeControls) << '\n';
 }
 
 void CsvWriter::Row(const std::vector<Cell>& cells) {
-  std::string line;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += ',';
-    line += Quoted(cells[i].text);
-  }
-  out_ << line << '\n';
+  const auto text_of = [](const Cell& cell) -> const std::string& { return cell.text; };
+  out_ << CsvLine(cells, text_of) << '\n';
 }
 
 void JsonWriter::BeginTable(const std::string& table, const std::vector<std::string>& fields) {
